The editor's screenshots are rendered at the window's own pixel size, so nobody can judge from them how the window looks on a display scaled to 125, 150 or 200 percent, where blurred text or a soft background would show. Please also produce pictures at those scales of the default window, the info and advanced panels and the first tuning page, with sizes checked. Existing pictures keep their names.

The helper saveWindow calls tavo::test::renderComponent with the editor alone, so the scale falls back to that function's default of 1.0f. A window 880 pixels wide therefore always gives a picture 880 pixels wide. These pictures exist for a person to look at, yet a plug-in window is often shown on a scaled desktop, where text, rounded corners and the background are drawn at more pixels. The editor keeps a copy of its background scaled to the window, which is probably the part most likely to look soft at a higher scale, and nothing in the present pictures would reveal that.

renderComponent already accepts a scale, so the missing piece is a way to pass one through saveWindow. I give saveWindow a third parameter that defaults to 100, so calls with two arguments still compile and render at scale 1.0f. I choose a whole percentage over a float because it serves three purposes without rounding trouble: it divides into the scale, it goes into the file name, and it gives the expected size in integer arithmetic. Enlarging the finished image instead would be useless, since that only stretches the pixels of the ordinary picture and hides exactly what I want to see.

The file name needs care, because saveScreenshot deletes an existing file of the same name before it writes. Without a suffix, the picture at 200 percent would replace the ordinary one. With the name "editor-default" and no percentage, the present and the new code both save "editor-default" at 880 by 416. With 150, the new code saves "editor-default-150pct" at 1320 by 624, and with 200 it saves "editor-default-200pct" at 1760 by 832. I avoid the common "@2x" ending because the name goes through createLegalFileName, which probably strips the at sign.

The size checks belong in saveWindow, so that the ordinary pictures are checked too and a failure names the picture. They compare the image with the editor's current width and height times the percentage, divided by 100. At 125, 150 and 200 percent, both 880 and 416 give whole numbers, so integer division loses nothing. The checks also matter when TAVO_SCREENSHOT_DIR is unset: saveScreenshot then writes no file, but the rendering still runs and its dimensions are still verified. They do not judge sharpness, which remains a matter for the person looking at the pictures.

I put the scaled pictures in a test of their own, so the window starts fresh from the fixture. Each panel is hidden again before the next picture, because otherwise the next round's default window would have a panel over it. For the tuning panel I set the page to 0 and call showTuningPage, so the picture named P1 really shows the first page. One page is enough here, as the pages probably share the same kinds of widgets, and rendering six pages at three scales would slow a sanitizer run for little gain.

@@ -15,9 +15,17 @@
     panel.toFront (false);
 }
 
-void saveWindow (Editor& editor, const juce::String& name)
+/** Saves a picture of the window as a display with the given scale shows it. At any scale but
+    100 percent the file's name ends with the scale. */
+void saveWindow (Editor& editor, const juce::String& name, int percent = 100)
 {
-    tavo::test::saveScreenshot (tavo::test::renderComponent (editor), name);
+    const auto image = tavo::test::renderComponent (editor, (float) percent / 100.0f);
+    const auto fileName = percent == 100 ? name : name + "-" + juce::String (percent) + "pct";
+
+    EXPECT_EQ (image.getWidth(), editor.getWidth() * percent / 100) << fileName;
+    EXPECT_EQ (image.getHeight(), editor.getHeight() * percent / 100) << fileName;
+
+    tavo::test::saveScreenshot (image, fileName);
 }
 
 } // namespace
@@ -53,6 +61,30 @@
     saveWindow (*editor, "editor-bypassed");
 
     EXPECT_EQ (editor->getWidth(), 880);
+}
+
+// The default window and its panels as scaled displays show them, so that blurred text or a soft
+// background can be seen.
+TEST_F (EditorFixture, ScreenshotsAtHigherDisplayScales)
+{
+    for (const int percent : { 125, 150, 200 })
+    {
+        saveWindow (*editor, "editor-default", percent);
+
+        showPanel (Probe::infoPanel (*editor));
+        saveWindow (*editor, "editor-info-panel", percent);
+        Probe::infoPanel (*editor).setVisible (false);
+
+        showPanel (Probe::advancedPanel (*editor));
+        saveWindow (*editor, "editor-advanced-panel", percent);
+        Probe::advancedPanel (*editor).setVisible (false);
+
+        showPanel (Probe::tuningPanel (*editor));
+        Probe::tuningPage (*editor) = 0;
+        editor->showTuningPage();
+        saveWindow (*editor, "editor-tuning-P1", percent);
+        Probe::tuningPanel (*editor).setVisible (false);
+    }
 }
 
 // Each mode chosen with its button while drum hits play, so the pictures show the waveform view
